The translation test starts every row in a single language, so a change of language is only ever exercised by accident, through the order of the rows. As they stand, those rows run from German to English and never from English to German, and a row run alone changes nothing.

Please have each existing row also checked after the sign-in screen and the onboarding controller have already been shown in the other language within the same test. Both languages' texts should be compared exactly. The present checks must stay as they are.

The data table lists its rows in the order German, Austrian German, French, English. Each row gives a locale, the catalogue name expected for it and three texts: the login button, the login hint and the onboarding title. The header comment explains that `cleanup` takes the catalogue out between rows, because translators belong to the application object and would otherwise carry over.

That makes the run of the whole table an indirect test of changing language. The French row follows the Austrian one, so it fails if German is still installed or if a German text was read once and kept. This protection depends on the row order and on running more than one row. If I run only the French row by name, nothing German has come before it and the row shows only that a clean start speaks English.

The other direction is missing altogether. No German row comes after an English one, since both German rows stand at the top. A fault that appears only when English comes first would pass, for example a lookup that remembers "no catalogue" from its first call, or a title kept from its first reading in English. The onboarding title deserves particular attention here, because it comes from a C++ table and is translated where it is shown, and a later change could easily start keeping the translated value.

Reordering the rows, or adding another German row at the end, would be the cheapest answer. I decide against it because the check would still hang on position: the next person to sort or extend the table could undo it without noticing, and a row run alone would still prove nothing. Each row should carry its own change of language.

So every row gains four more values: an earlier locale and the login text, hint and title expected in it. The German row starts from `fr_FR`, the Austrian one from `en_GB`, the French one from `de_DE` and the English one from `de_AT`. In all four the earlier language differs from the row's own, so the three texts really have to change. No new wording has to be invented, because the table already expects exactly these German and English texts for these same locales.

The second case, `signInScreenAfterAnotherLanguage`, takes its rows from the existing data function. It installs the catalogue for the earlier locale, builds the screen and the controller, and compares the three earlier texts. It then calls `removeTranslators()` and runs `signInScreenInTheSystemLanguage()` for the same row. Calling the existing function means that the second half makes precisely the checks the first case makes, and that a check added there later applies to both. `QFETCH` and `QTEST` read the current row of whichever test function is running, and both cases have the same columns, so the call works without passing anything along.

Take the German row. Today it goes straight to `de_DE` and expects "Anmelden" on the button. The new case first uses `fr_FR` and expects "Login" and "Explore your\nnew skill today", and only then moves to `de_DE` and expects "Anmelden". If the controller kept its first title, the existing case for this row run alone would pass, while the new one would fail on the onboarding title. The English row works the other way round: "Anmelden" comes first under `de_AT`, then "Login" under `en_GB`, so a German translator left behind would show up at once.

I compare the earlier texts exactly instead of only checking that they differ from the row's own. `text()` gives a placeholder for an item it does not find, and that placeholder would differ from any expected text, so an inequality would pass even if the button were absent. An exact comparison also confirms that the earlier language really was in force, without which the rest of the case would prove nothing.

The earlier screen needs a scope of its own. `TestEnv` sets the configuration, the preference store and the store registry for the whole process, and the existing function probably builds another one itself. With an inner block, the first controller, screen, environment and backend are destroyed in that order before the language changes, so the two halves never overlap. This also keeps the case about new screens: whether an open screen should follow a change of language is a separate question, and I leave it out.

If a comparison in the inner block fails, the function returns before it reaches `removeTranslators()`. That is harmless, because `cleanup` still runs after a failed row and takes the catalogue out, as the header comment describes. The call inside the test is needed all the same, since `cleanup` acts only between rows and the change here happens within one.

The new columns go directly after `locale`, so the two locales stand together and the expected results for the row's own language stay in their present order. The first case does not fetch the new columns, so its checks and its meaning are unaffected. The header comment should mention the earlier language, because it describes what a row contains. The cost is one more run of the four rows, each building two screens, which I consider acceptable for a check that no longer depends on row order.

@@ -3,7 +3,9 @@
  * screen and the onboarding controller then speak. Each data row names a locale, the catalogue
  * expected for it and the texts expected on screen. The catalogue goes in before the screen and
  * the controller are built, and cleanup takes it out again, because translators belong to the
- * application object and would carry over into the next row.
+ * application object and would carry over into the next row. Each row also names an earlier
+ * locale and its texts: the second case shows the screen and the controller in that language
+ * first and then changes to the row's own, all within one row.
  */
 #include "app_translations.h"
 #include "auth/onboarding_controller.h"
@@ -52,11 +54,21 @@
     void signInScreenInTheSystemLanguage_data()
     {
         QTest::addColumn<QString>("locale");
+        // The language spoken before this one; only signInScreenAfterAnotherLanguage reads these.
+        // It is always the other language, so that every text has to change.
+        QTest::addColumn<QString>("earlierLocale");
+        QTest::addColumn<QString>("earlierLogin");
+        QTest::addColumn<QString>("earlierHint");
+        QTest::addColumn<QString>("earlierTitle");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("loginHint");
         QTest::addColumn<QString>("onboardingTitle");
         QTest::newRow("German") << "de_DE"
+                                << "fr_FR"
+                                << "Login"
+                                << "Enter Your Email / Username / Phone"
+                                << "Explore your\nnew skill today"
                                 << "de"
                                 << "Anmelden"
                                 << "E-Mail / Benutzername / Telefonnummer eingeben"
@@ -64,17 +76,29 @@
         // The region differs but the catalogue name is still "de": de_AT gives the same texts as
         // de_DE.
         QTest::newRow("Austrian German falls back to German") << "de_AT"
+                                                              << "en_GB"
+                                                              << "Login"
+                                                              << "Enter Your Email / Username / Phone"
+                                                              << "Explore your\nnew skill today"
                                                               << "de"
                                                               << "Anmelden"
                                                               << "E-Mail / Benutzername / Telefonnummer eingeben"
                                                               << "Entdecken Sie noch heute\nIhre neue Fähigkeit";
         // An empty catalogue name means nothing was installed, so the English source texts remain.
         QTest::newRow("French has no catalogue: English stays") << "fr_FR"
+                                                                << "de_DE"
+                                                                << "Anmelden"
+                                                                << "E-Mail / Benutzername / Telefonnummer eingeben"
+                                                                << "Entdecken Sie noch heute\nIhre neue Fähigkeit"
                                                                 << ""
                                                                 << "Login"
                                                                 << "Enter Your Email / Username / Phone"
                                                                 << "Explore your\nnew skill today";
         QTest::newRow("English") << "en_GB"
+                                 << "de_AT"
+                                 << "Anmelden"
+                                 << "E-Mail / Benutzername / Telefonnummer eingeben"
+                                 << "Entdecken Sie noch heute\nIhre neue Fähigkeit"
                                  << ""
                                  << "Login"
                                  << "Enter Your Email / Username / Phone"
@@ -99,6 +123,31 @@
         OnboardingController onboarding;
         QTEST(onboarding.currentTitle(), "onboardingTitle");
     }
+
+    // The same rows, each reached from its earlier language: a translator left behind, or a text
+    // read once and kept, would show in the row's own language.
+    void signInScreenAfterAnotherLanguage_data() { signInScreenInTheSystemLanguage_data(); }
+    void signInScreenAfterAnotherLanguage()
+    {
+        QFETCH(QString, earlierLocale);
+        {
+            // A scope of its own: this screen and its app state are gone before the language
+            // changes.
+            FakeBackend backend;
+            TestEnv env(backend.baseUrl());
+            backend.on("GET", "/systemparameters", FakeBackend::payload("{}"));
+            AppTranslations::install(*qApp, QLocale(earlierLocale));
+            ScreenHost host(Route::SignInWithEmail, {}, QSize(400, 800));
+            QVERIFY2(host.screen(), qPrintable(host.error()));
+            QTEST(text(host.screen(), "loginButton"), "earlierLogin");
+            QTEST(text(host.screen(), "loginName", "placeholderText"), "earlierHint");
+            OnboardingController onboarding;
+            QTEST(onboarding.currentTitle(), "earlierTitle");
+        }
+        // What cleanup does between two rows, here within one.
+        removeTranslators();
+        signInScreenInTheSystemLanguage();
+    }
 };
 
 LMS_QUICK_TEST_MAIN(TestTranslations)
